The toolbar and page-tab pictures are drawn with dark inks straight onto transparency, so their lines nearly disappear when the bar behind them is dark. The capital A on the Text tab suffers most, because it is only near-black strokes. Please give every picture a faint white rim, one pixel wide, so that its shape stays readable on a dark bar while a light bar looks almost as it does today. Partly transparent pixels may become slightly lighter. Strip sizes, picture order and empty cells must stay as they are, and the greyed main strip should carry the rim too, greyed and faded.

Strip paints each cell antialiased onto a transparent image and returns the result. Whatever a painter leaves uncovered is therefore the colour of the bar, and the picture has no say in how its dark lines contrast with that colour. On a light bar this works well, but on a dark one the lines and the background come close together.

DrawTabText shows the problem most plainly. Its pen is QColor(25, 25, 30), and the letter is made of strokes alone, with no light fill beside them. On a bar of grey 45, a solid ink pixel differs from its surroundings by about 20 levels at most, so the A is hard to make out. The comment at the top of Strip's body says that the edges keep their alpha, which is correct, but it also means that those edges fade directly into the bar.

I want to solve this in Strip and not in the painters. Every strip goes through that function, so a single pass over the finished image treats all pictures alike, and any painter added later gets the same treatment. Stroking a wider light line under the ink inside each painter would repeat the same work many times, and the pictures could easily drift apart in strength or width.

Another possibility is to choose lighter inks when the application palette is dark. I decide against it because the strips are kept in statics: the disabled main strip, for example, is built once by its initialiser and then reused. A choice made from the palette would be frozen at the first request, unless a second set of pictures and a way to switch between them came along as well. A rim that suits both kinds of bar needs no knowledge of the theme, and callers go on asking for a strip by id as before.

The rim takes its shape from the alpha of the finished picture. For each pixel I take the largest alpha in the block of three by three pixels around it, scale it by 140 out of 255, and store premultiplied white of that strength in a second image. That image is then composited with CompositionMode_DestinationOver, so it goes underneath the picture and fully opaque pixels keep their colour. Writing to a separate image also matters for the width: if the rim went straight into the strip, pixels that already had it would count as picture for the next ones, and the rim would spread.

Take a transparent pixel next to a solid ink pixel. Today it stays at alpha 0 and shows the bar unchanged. With the rim it becomes white at alpha 140. On a bar of grey 45 that gives about 160, which stands out clearly against ink of 25 to 30. On a light bar of grey 240 it gives about 248, a difference of 8 levels that is hardly noticeable. That is why I settle on 140: full white would draw a hard border around everything, and a much weaker value would not separate the letter from a dark bar.

Partly covered pixels change too. An ink pixel at alpha 128 with a solid neighbour comes out near 35 on the grey 45 bar today. With white at alpha 140 beneath it, its alpha rises to about 198 and it comes out near 93, so the stroke passes gradually into the rim. The same rule applies to any translucent fill inside a picture: a pixel at alpha 235 surrounded by its like ends up at about 245 and slightly paler. I accept that, because leaving such pixels out would need a rule to tell a soft edge from a translucent area.

The cells need some care, since whoever cuts the strip up relies on them. The search for neighbours must stop at the borders of the pixel's own cell, otherwise a picture that reaches its edge would leave a white line in the next cell. A cell with a null painter has alpha 0 throughout, so its rim is 0 as well and it stays empty. Where a picture touches the edge of its cell, the rim is simply cut off there, because the strip keeps its size.

The disabled main strip starts from a Strip result too, so it inherits the rim and needs no code of its own. Its white becomes grey 223 and its alpha drops from 140 to 70, which keeps the rim in proportion to the faded picture. The comment there should mention this. The first painter in Strip also has to end before the rim is painted, because a second painter opens on the same image, so the comment at p.end() needs a new reason.

A test should pin down that a transparent pixel beside a solid one becomes white at alpha 140, that a pixel two steps away from any picture stays at alpha 0, and that an empty cell stays wholly transparent. Strip dimensions are worth checking alongside. Because toolbar code passes the loaded image to BuildImageList together with a key colour, I also want to check that a translucent white pixel goes through that step unharmed. It probably does, as the soft edges of today's pictures are already translucent.

@@ -4,7 +4,8 @@
  * Strip draw it on the first request and keeps it in a static for later ones. Strip runs one
  * painter function per cell, each working in coordinates that start at its own cell's top left
  * corner. A picture is thus found by its position, and the order of the painters in a list is part
- * of the contract with whoever cuts the strip up.
+ * of the contract with whoever cuts the strip up. Strip also lays a faint white rim around every
+ * picture, so that the dark lines stay readable on a dark bar.
  */
 #include "res/Artwork.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -34,10 +36,47 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// Strength of the white rim: clear against a dark bar, hardly noticeable on a light one.
+constexpr int kRimAlpha = 140;
+
+// Lays a white rim, one pixel wide, under the pictures of a strip whose cells are w wide.
+void AddLightRim(QImage& strip, int w)
+{
+    // Built in an image of its own: written straight into the strip, the rim would count as
+    // picture for the pixels that follow and spread further.
+    QImage rim(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(rim.scanLine(y));
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, strip.height() - 1);
+        for (int x = 0; x < strip.width(); ++x) {
+            // Only neighbours in the same cell count, so no rim shows in the next picture and an
+            // empty cell stays empty.
+            const int cellLeft = x - x % w;
+            const int left = std::max(x - 1, cellLeft);
+            const int right = std::min(x + 1, cellLeft + w - 1);
+            int alpha = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(ny));
+                for (int nx = left; nx <= right; ++nx)
+                    alpha = std::max(alpha, qAlpha(in[nx]));
+            }
+            // White in premultiplied form has all four channels equal to its alpha.
+            const int a = alpha * kRimAlpha / 255;
+            out[x] = qRgba(a, a, a, a);
+        }
+    }
+    QPainter p(&strip);
+    // Goes beneath what is there, so opaque pixels keep their colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.drawImage(0, 0, rim);
+}
+
 // A strip of cells of w x h, each drawn by one painter (null: an empty cell).
 QImage Strip(int w, int h, const std::vector<Painter>& cells)
 {
-    // Drawn antialiased straight onto transparency: the edges keep their alpha.
+    // Drawn antialiased straight onto transparency: the alpha left by the painters gives the rim
+    // its shape at the end.
     QImage argb(w * int(cells.size()), h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the clearing must come before any drawing.
     argb.fill(Qt::transparent);
@@ -58,9 +97,10 @@
         cells[i](p);
         p.restore();
     }
-    // The image is handed out before local objects are destroyed, so the painter has to let go of
-    // it here.
+    // The rim is laid by a second painter, and an image takes only one at a time, so this one has
+    // to let go of it here.
     p.end();
+    AddLightRim(argb, w);
     return argb;
 }
 
@@ -449,7 +489,8 @@
 
 void DrawTabText(QPainter& p)
 {
-    // A capital A drawn with strokes, independent of the installed fonts.
+    // A capital A drawn with strokes, independent of the installed fonts. It has no light fill
+    // beside the ink, so on a dark bar it relies on the rim that Strip adds.
     p.setPen(QPen(QColor(25, 25, 30), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     QPainterPath a;
     a.moveTo(2.5, 14.0);
@@ -482,7 +523,8 @@
     }
     case IDB_MAINBAR_DISABLED: {
         static const QImage strip = [] {
-            // Grey and faded, the way disabled buttons look elsewhere.
+            // Grey and faded, the way disabled buttons look elsewhere. The white rim from Strip is
+            // treated alike: it becomes grey 223, with its alpha halved from 140 to 70.
             QImage img =
                 Strip(32, 32,
                       {DrawPrintPreview, DrawRefresh, DrawNew, DrawOpen, DrawSave, DrawUndo, DrawRedo, DrawAbout})
